The first-paint report can end the whole program. If the process that asked for the report has already closed its end of the pipe, writing the line raises SIGPIPE, and the default action for that signal kills the application just after its window appears. The comment at that spot promises that the program runs on regardless. A write interrupted by a signal also loses the report silently. We want a vanished listener to be harmless, and an interrupted or partial write to be carried on. Signal handling elsewhere in the process must stay as it is.

ReportFirstPaint pumps pending messages, syncs the display and makes one write call to the descriptor named by FIRST_PAINT_FD_VARIABLE. The call sits in an if whose body is only a comment: nobody listens any more, and the program runs on regardless. That comment describes the result when write returns a negative value. On a pipe whose read end is closed, however, the kernel raises SIGPIPE in the writing thread as well as failing with EPIPE. Under the default disposition the process is gone before the if can test anything.

Suppose the descriptor is 7, the write end of a pipe, and the launcher has timed out and closed the read end. Today write(7, LINE, 8) raises SIGPIPE and the application dies right after its first paint, unless something else in the process already ignores or blocks the signal. I would still check the program's main for that, but this function should not depend on it. With the new helper, the same call returns -1 with errno EPIPE while SIGPIPE is blocked. The pending signal is then consumed, the mask is restored, and control goes on to close and unsetenv.

The second weakness is smaller and lies in the same call. If a signal handler interrupts write before any byte is transferred and the handler was installed without SA_RESTART, write returns -1 with EINTR. The present code treats that like a missing listener, closes the descriptor, and the launcher sees end of file without "painted". The new loop retries on EINTR. It also continues after a short count: if 3 of the 8 bytes are accepted, the next call offers the remaining 5. A short count is unlikely for such a small line on a pipe, but the variable may name some other kind of descriptor.

The simplest cure would be signal(SIGPIPE, SIG_IGN) at start-up. I decide against it because it changes the disposition for the whole process, and an ignored signal stays ignored in programs started through exec. Tests also run RunCaptureApp inside their own process, so the setting would outlast the call. Ignoring the signal and restoring it around the write is no better, since the disposition is shared by all threads. Using send with MSG_NOSIGNAL would avoid the signal, but it works only on sockets, and here the descriptor is expected to be a pipe.

Blocking the signal with pthread_sigmask affects only the calling thread, and the SIGPIPE caused by a write is directed at that same thread. Unblocking alone is not enough, because the pending signal would be delivered at that moment and kill the process after all. So after EPIPE the helper takes it with sigtimedwait and a zero timeout. If SIGPIPE is ignored in the process and nothing is pending, the zero timeout makes the call return at once.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal belongs to someone else, so the helper looks at the pending set before writing and leaves such a signal alone. The previous mask is put back with SIG_SETMASK, so a thread that had SIGPIPE blocked keeps it blocked. If the mask cannot be changed at all, the helper skips the report, because losing one line is better than risking the process.

Errors other than EINTR end the loop quietly, as they are swallowed today. That includes EAGAIN on a non-blocking descriptor with no room, where waiting would delay the interface for the sake of a report. A return of zero also ends the loop, so it cannot spin. The text of the line, the single report, the closing of the descriptor and the removal of the variable do not change. The new calls need signal.h and cerrno.

A test should create a pipe, close its read end, name the write end in the variable and run the application under the default SIGPIPE disposition. It should check that the run ends normally, that the variable is unset, and that SIGPIPE is neither pending nor newly blocked afterwards. A second test with an open read end should receive exactly "painted\n" followed by end of file, which pins the behaviour for a listener that is still there.

@@ -1,7 +1,9 @@
 #include "app/CaptureApp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,41 @@
 
 constexpr char PROGRAM_NAME[] = "zephyrix";
 
+// Writes the text, or as much of it as the reader takes. A pipe whose reader
+// is gone raises SIGPIPE, which would end the program: the signal is blocked
+// in this thread during the write and taken back before it is unblocked.
+void WriteToPipe(int fd, const char* text, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return;
+    // One pending already is not ours and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    bool readerGone = false;
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            readerGone = written < 0 && errno == EPIPE;
+            break;
+        }
+        text += written;
+        size -= size_t(written);
+    }
+
+    if (readerGone && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void ReportFirstPaint() {
     const char* variable = std::getenv(FIRST_PAINT_FD_VARIABLE);
     if (!variable || !*variable) return;
@@ -32,9 +69,8 @@
     plat::PumpPending();
     plat::CurrentDisplay().Sync();
     static constexpr char LINE[] = "painted\n";
-    if (write(int(fd), LINE, sizeof LINE - 1) < 0) {
-        // Nobody listens any more; the program runs on regardless.
-    }
+    // When nobody listens any more, the program runs on regardless.
+    WriteToPipe(int(fd), LINE, sizeof LINE - 1);
     // Reported once; programs started later do not inherit the pipe.
     close(int(fd));
     unsetenv(FIRST_PAINT_FD_VARIABLE);
